An interactive picture box takes an image by drop, but a screenshot on the clipboard has to be saved to a file first. Pasting while the box has the focus should hand the image over just as a drop does, and screen readers should learn of the shortcut. A disabled box, or a clipboard without files, should leave the paste alone. When several files are dropped or pasted together, the first PNG or JPEG should be taken, not simply the first file. When files are handed over in quick succession, the last should win, even if an earlier one finishes reading later.

The picture box already has most of what a paste needs. The `drop` handler takes `event["dataTransfer"]["files"]`, checks that it is not empty and passes `files[0]` to `read`, which refuses a file over `kPictureFileBytesMax` or starts an `arrayBuffer` read. The result reaches the program through `input_.FileChosen`. What is missing is a way in from the clipboard, so a user with a screenshot has to save it and then drop or choose the saved file.

The browser describes a drop and a paste with the same kind of object: `dataTransfer` and `clipboardData` are both a `DataTransfer` with a `files` list. That makes one function for both the obvious shape. I add `take`, which receives the transfer, returns false when it holds no file, and otherwise calls `read` and returns true. The drop handler calls it when `enabled_` is true and ignores the result; the paste handler needs the result.

The less obvious question is where to listen. Apart from the file chooser's, the other listeners near the drop code sit on `element()`, but a paste over something that is not editable is not reliably sent to the focused element. Depending on the browser and the current selection, it can go to the page's body instead. A listener on the box would then miss it although the box has the focus. I therefore listen on `Document()`, which the event reaches either way, and compare `activeElement` with the box.

Listening on the whole document means the handler also runs for pastes into text boxes. `Events::Listen` would count each of those as user input handled by the picture box, followed by the page's work after input. `Events::ListenTaken` exists for an event that is the user's input only when the handler says it took it. The handler returns true only after `take` has found a file, so a paste meant for another control remains that control's business.

A document listener also outlives the box's element in a way that an element listener does not. If the box were ever destroyed while the page stays, the handler would still be called with a dangling `this`. I capture a copy of the element's `val` and compare that copy with `activeElement` before touching any member. An element that is off the page cannot have the focus, so the handler returns false without using `this`. I have not checked whether such a box is ever destroyed before the program ends, but the copy costs almost nothing.

The handler calls `preventDefault` only once it has taken a file. With plain text on the clipboard, `files` has length 0, `take` returns false and the event is left as it came. The same holds for a disabled box, because `enabled_` is tested before the clipboard is looked at. I keep that test although a disabled box should not normally have the focus: the drop handler tests it too, and the focus might linger for a moment.

Taking `files[0]` is a weak choice once several files arrive together. Suppose the user drops `notes.txt` and `scan.png` in that order. Today `read` gets `notes.txt`, which the program can presumably only refuse, although a usable picture came with it. With `pictureAmong`, the loop sees the type `text/plain` at index 0, passes over it, finds `image/png` at index 1 and returns `scan.png`.

When none of the files has the type `image/png` or `image/jpeg`, `pictureAmong` falls back to `files[0]`. That matters for two reasons. A single file gets exactly the treatment it gets now, whatever its type, so a JPEG whose type the browser does not recognise is still read. And a file that is no picture still reaches `FileChosen`, so the program can say why it does not accept it instead of doing nothing.

Pasting also makes an existing weakness easier to hit. Each call to `read` that does not refuse the file for its size starts its own `allSettled` promise, and `settled` reports whichever finishes, in the order of finishing. Holding Ctrl+V down repeats the paste, and a user who pastes the wrong image may paste the right one immediately afterwards. Reads of different sizes need not finish in the order in which they started.

Take a 40 MB file handed over first and a 1 MB file just after it. Today, if the small one finishes first, `FileChosen` is called for it and then again for the 40 MB file, so the program probably ends up showing the older choice. In the new code the first read carries the number 1 and the second carries 2. When the small file settles, `handedOver_` is 2 and it is reported; when the large one settles, its 1 does not match and `settled` returns.

The number travels as a third entry in the array given to `allSettled`, beside the name and the buffer. A plain number settles as fulfilled with itself as `value`, just as the name already does, so `settled` reads it from `outcomes[2]["value"]`. The alternative is a member holding the current promise and a fresh callback for each read. But `onSettled_` is deliberately made once, because its entry is kept for as long as the program runs, so a number is the better fit.

I increase `handedOver_` at the top of `read`, before the size check. A file above the limit is refused at once without a promise, yet it is still the user's latest choice. If it did not count, an earlier picture still being read would appear after the refusal and look as if it were the refused file. The cost is that the earlier picture is not reported at all in that case, which follows from the rule that the last file wins.

The shortcut should be discoverable too. The box already tells a screen reader that it is an application with a description of its role, so `createBox` gains `aria-keyshortcuts` with `Control+V Meta+V`, the second for keyboards where the command key pastes. Only an interactive box gets it, since the attribute is set in the same branch as `tabIndex`. I leave the file's name as the browser gives it, so a screenshot arrives under whatever generic name the browser chooses.

A browser test should focus the box, dispatch a paste carrying one PNG, and expect one `FileChosen` with that file's name and bytes. It should also check that a text paste, a paste while another control has the focus and a paste on a disabled box report nothing and are not default-prevented by the box. A drop of `notes.txt` with `scan.png` should report `scan.png`, and a drop of `notes.txt` alone should still report `notes.txt`. For the order of reads, a test can replace `arrayBuffer` on two files with promises it resolves in reverse, and expect only the second file.

@@ -26,6 +26,8 @@
   if (settings.interactive) {
     SetAttribute(box, "aria-roledescription", "imagem");
     box.set(Key("tabIndex"), 0);
+    // Pastes a picture; the browser has the keys, the box only names them.
+    SetAttribute(box, "aria-keyshortcuts", "Control+V Meta+V");
   }
   val stage = CreateElement("div", "stage");
   stage.call<void>("appendChild", CreateElement("canvas", ""));
@@ -45,6 +47,25 @@
 constexpr double kTapSlop = 10;
 
 bool isTouch(const val& event) { return event["pointerType"].as<std::string>() == "touch"; }
+
+// Whether the browser takes the file for a picture of a kind that the program
+// reads. Its bytes may still prove it wrong.
+bool isPicture(const val& file) {
+  const std::string type = file["type"].as<std::string>();
+  return type == "image/png" || type == "image/jpeg";
+}
+
+// The one to read of the files handed over together, of which there is at
+// least one: the first picture or, where the browser knows none among them,
+// the first file, so that the program can say what is wrong with it.
+val pictureAmong(const val& files) {
+  const int count = files["length"].as<int>();
+  for (int i = 0; i < count; ++i) {
+    val file = files[i];
+    if (isPicture(file)) return file;
+  }
+  return files[0];
+}
 
 std::string px(double value) { return std::to_string(value) + "px"; }
 
@@ -78,6 +99,7 @@
   void touchDown(const val& event, std::pair<int, int> pixel);
   void touchMoved(const val& event);
   std::optional<std::pair<int, int>> pixelAt(const val& event) const;
+  bool take(const val& transfer);
   void read(const val& file);
   void settled(const val& outcomes);
   void resize(int width, int height);
@@ -99,6 +121,9 @@
   bool enabled_ = true;
   std::pair<int, int> last_{-1, -1};
   std::optional<Tap> tap_;
+  // How many files have been handed over: the number of the latest one, the
+  // only one whose bytes are still wanted.
+  int handedOver_ = 0;
 };
 
 WebPictureBox::WebPictureBox(WebForm& form, const PictureBoxSettings& settings,
@@ -271,16 +296,38 @@
   });
   events.Listen(element(), "drop", [this](const val& event) {
     event.call<void>("preventDefault");
-    const val files = event["dataTransfer"]["files"];
-    if (enabled_ && files["length"].as<int>() > 0) read(files[0]);
-  });
+    if (enabled_) take(event["dataTransfer"]);
+  });
+  // A paste while the box has the focus. Browsers differ in whether they send
+  // it to a focused element that holds no text or to the page's body, so it
+  // is awaited on the document. The handler keeps the element itself, and
+  // touches nothing else of the box unless that has the focus. A paste
+  // without a file is left to the browser.
+  events.ListenTaken(Document(), "paste", [this, box = element()](const val& event) {
+    if (!Document()["activeElement"].strictlyEquals(box)) return false;
+    if (!enabled_ || !take(event["clipboardData"])) return false;
+    event.call<void>("preventDefault");
+    return true;
+  });
+}
+
+// Reads a file out of what was dropped or pasted: the browser describes both
+// alike. Returns whether there was one.
+bool WebPictureBox::take(const val& transfer) {
+  const val files = transfer["files"];
+  if (files["length"].as<int>() == 0) return false;
+  read(pictureAmong(files));
+  return true;
 }
 
 // The file's bytes as they are on this computer: nothing leaves the page. A
 // file too large is refused from its size, unread. The browser reads it
-// without holding up the page; the file's name goes through the promise
-// beside its bytes, so that each file keeps its own name.
+// without holding up the page; the file's name and number go through the
+// promise beside its bytes, so that each file keeps its own name and one
+// overtaken by a later file is known. A refused file counts as well: an
+// earlier one must not turn up after its refusal.
 void WebPictureBox::read(const val& file) {
+  ++handedOver_;
   std::string name = file["name"].as<std::string>();
   const auto size = file["size"].as<double>();
   if (size > static_cast<double>(kPictureFileBytesMax)) {
@@ -288,14 +335,17 @@
     input_.FileChosen({std::move(name), [refusal]() -> FileBytes { return refusal; }});
     return;
   }
-  val both = val::array();
-  both.call<void>("push", file["name"], file.call<val>("arrayBuffer"));
-  val::global("Promise").call<val>("allSettled", both).call<void>("then", onSettled_);
+  val parts = val::array();
+  parts.call<void>("push", file["name"], file.call<val>("arrayBuffer"), handedOver_);
+  val::global("Promise").call<val>("allSettled", parts).call<void>("then", onSettled_);
 }
 
 // A file the browser could not read (a folder dropped, a file gone) is
 // refused as unreadable.
 void WebPictureBox::settled(const val& outcomes) {
+  // Another file has been handed over since this one: only that one counts,
+  // whichever the browser has finished reading first.
+  if (outcomes[2]["value"].as<int>() != handedOver_) return;
   std::string name = outcomes[0]["value"].as<std::string>();
   const val read = outcomes[1];
   if (read["status"].as<std::string>() != "fulfilled") {
